bramlo-sample can only write MP3 tracks without any metadata, so a test that needs a title or an artist has to get its file from another tool. Please let the command line take an optional title and, after it, an optional artist, both following the bitrate mode. A track given either one should carry it in an ID3v2 tag at the start and an ID3v1 tag at the end, with the encoder's Info frame still correctly filled in as the first MP3 frame. Existing command lines must keep working and keep producing untagged tracks.

The program accepts at most six arguments after its own name, because main returns usage() as soon as argc is greater than 7. The sixth argument is the bitrate mode, and it is compared only with "vbr". There is no way to hand over a title or an artist, and the encoder setup around lame_set_quality and lame_init_params sets no tag text. The resulting track therefore has no metadata, although titles and artists are an obvious thing to want in a test track.

The natural place for the new values is after the mode, since the arguments are positional and each one requires those before it. That means a caller who wants a title at constant bitrate needs a word to put in the mode position. Such a word already works: anything other than "vbr" makes the vbr flag false. I document "cbr" for this purpose and state in the header comment that any other word also means constant bitrate, so no existing command line changes its meaning. Switching to named options would be nicer to read, but it would bring a second argument style into a small positional tool.

The encoding library already builds both ID3 versions, so formatting the tags by hand makes no sense. The difficulty is where they end up. By default LAME emits the ID3v2 tag itself as part of the encoded output, in front of the first frame. The closing step here seeks to offset 0 and writes the finished Info frame there. With an automatic ID3v2 tag, that write would land on top of the tag and leave the reserved first frame unfilled, which damages both.

I could let the library emit the tags and then parse the ID3v2 header afterwards to find its length. It is simpler to turn off the automatic output with lame_set_write_id3tag_automatic and ask for each tag explicitly. The program then writes the ID3v2 tag before any audio and knows its length, and this length is exactly the offset of the Info frame. The setting has to be made before lame_init_params, since the library may prepare its output at that point, so set_tags runs directly after lame_set_quality.

Both tags are fetched the same way: a call with no buffer gives the required size, and a second call fills a buffer of that size. One helper, write_tag, does this for lame_get_id3v2_tag and lame_get_id3v1_tag, and returns the number of bytes written. It has its own vector instead of borrowing the mp3 buffer, because a title can be as long as the command line allows, and the size of mp3 is chosen for encoded audio. id3tag_add_v2 is also needed, as the library otherwise tends to produce an ID3v2 tag only when the text does not fit into ID3v1.

The order at the end of the file matters as well. The flushed audio is written first, then the ID3v1 tag, and only then does the program seek back to fill in the Info frame. If the ID3v1 tag came after the seek, it would overwrite audio near the start of the file instead of ending up behind the last frame.

Take the arguments out.mp3 1 128 44100 2 cbr Song Band, which give an argc of 9. Today the check argc > 7 is true, so the program prints its usage text and returns 2. With the limit at 9 the arguments pass, title is "Song" and artist is "Band", and tagged is true. The file begins with the ID3v2 tag, the seek goes to id3v2_bytes, and the last 128 bytes are the ID3v1 tag, which starts with the letters TAG.

Now take out.mp3 alone, with an argc of 2. Title and artist are both empty strings, so tagged is false, set_tags is not called and neither tag is written. id3v2_bytes stays 0, and the seek goes to offset 0 exactly as it does today. The same holds for a command line that ends in "vbr", which has an argc of 7.

Empty arguments deserve a decision of their own. A caller who wants only an artist has to pass something for the title, and an empty string is the obvious choice. For that reason tagged depends on the text and not on argc: an empty title with the artist "Band" yields tags with just the artist, and two empty strings yield an untagged track. The text goes to the library as it arrives, and these functions treat it as Latin-1, so the header comment says so. ID3v1 also has room for only 30 bytes per field, so a longer title is complete only in the ID3v2 tag.

A test should pin down that a tagged file starts with ID3, that an MP3 frame holding the Info or Xing marker follows directly after the tag's declared length, and that TAG stands 128 bytes before the end. It should run this for "cbr" and for "vbr", because both go through the same seek. A second case should use an empty title with an artist. A third should check that a command line without a title still yields a file that begins with a frame and not with a tag.

@@ -1,10 +1,14 @@
 // Writes a short MP3 test track: a two-tone chord encoded with LAME.
 //
-//   bramlo-sample OUTPUT [SECONDS [KBPS [RATE [CHANNELS [vbr]]]]]
+//   bramlo-sample OUTPUT [SECONDS [KBPS [RATE [CHANNELS [cbr|vbr [TITLE [ARTIST]]]]]]]
 //
-// Defaults: 2 seconds, 128 kbit/s, 44100 Hz, 2 channels, constant bitrate.
-// With "vbr" the bitrate is ignored and the track is encoded at variable
-// bitrate.  The file starts with the encoder's Info (or Xing) frame.
+// Defaults: 2 seconds, 128 kbit/s, 44100 Hz, 2 channels, constant bitrate, no
+// tags.  With "vbr" the bitrate is ignored and the track is encoded at variable
+// bitrate; any other word in its place means constant bitrate.
+//
+// A TITLE or ARTIST that is not empty is taken as Latin-1 and stored in an
+// ID3v2 tag at the start of the file and an ID3v1 tag at its end.  The first
+// MP3 frame, after the ID3v2 tag if any, is the encoder's Info (or Xing) frame.
 #include <lame/lame.h>
 
 #include <cmath>
@@ -19,19 +23,46 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bramlo-sample OUTPUT [SECONDS [KBPS [RATE [CHANNELS [vbr]]]]]\n");
+  std::fprintf(stderr,
+               "usage: bramlo-sample OUTPUT [SECONDS [KBPS [RATE [CHANNELS "
+               "[cbr|vbr [TITLE [ARTIST]]]]]]]\n");
   return 2;
+}
+
+// Gives the encoder the text for its ID3 tags; an empty string sets nothing.
+// LAME is kept from emitting the tags on its own, so that write_tag() can place
+// them and the offset of the first frame is known.
+void set_tags(lame_global_flags* lame, const char* title, const char* artist) {
+  id3tag_init(lame);
+  id3tag_add_v2(lame);
+  id3tag_set_title(lame, title);
+  id3tag_set_artist(lame, artist);
+  lame_set_write_id3tag_automatic(lame, 0);
+}
+
+// Writes the tag that get (lame_get_id3v2_tag or lame_get_id3v1_tag) builds at
+// the current position of out.  Returns the number of bytes written.
+template <typename Get>
+size_t write_tag(lame_global_flags* lame, Get get, FILE* out) {
+  // Without a buffer, get only tells the size it needs.
+  std::vector<unsigned char> tag(get(lame, nullptr, 0));
+  if (tag.empty()) return 0;
+  const size_t bytes = get(lame, tag.data(), tag.size());
+  return std::fwrite(tag.data(), 1, bytes, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 7) return usage();
+  if (argc < 2 || argc > 9) return usage();
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   const int kbps = argc > 3 ? std::atoi(argv[3]) : 128;
   const int rate = argc > 4 ? std::atoi(argv[4]) : 44100;
   const int channels = argc > 5 ? std::atoi(argv[5]) : 2;
   const bool vbr = argc > 6 && std::strcmp(argv[6], "vbr") == 0;
+  const char* const title = argc > 7 ? argv[7] : "";
+  const char* const artist = argc > 8 ? argv[8] : "";
+  const bool tagged = title[0] != '\0' || artist[0] != '\0';
   if (seconds <= 0 || (!vbr && kbps <= 0) || rate <= 0 || (channels != 1 && channels != 2))
     return usage();
 
@@ -48,6 +79,7 @@
     lame_set_brate(lame.get(), kbps);
   }
   lame_set_quality(lame.get(), 7);
+  if (tagged) set_tags(lame.get(), title, artist);
   if (lame_init_params(lame.get()) < 0) {
     std::fprintf(stderr, "bramlo-sample: the encoder refuses these settings\n");
     return 1;
@@ -58,6 +90,10 @@
     std::perror(argv[1]);
     return 1;
   }
+  // The ID3v2 tag goes before the audio and moves the first frame by its size.
+  size_t id3v2_bytes = 0;
+  if (tagged) id3v2_bytes = write_tag(lame.get(), lame_get_id3v2_tag, out.get());
+
   const long total = static_cast<long>(seconds * rate);
   constexpr int kBlock = 1152 * 4;
   std::vector<short> left(kBlock), right(kBlock);
@@ -77,10 +113,12 @@
   }
   const int bytes = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
   if (bytes > 0) std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), out.get());
+  // The ID3v1 tag ends the file, so it is written before seeking back.
+  if (tagged) write_tag(lame.get(), lame_get_id3v1_tag, out.get());
   // The first frame was reserved for the Info tag; fill it in now.
   const size_t tag = lame_get_lametag_frame(lame.get(), mp3.data(), mp3.size());
   if (tag > 0 && tag <= mp3.size()) {
-    std::fseek(out.get(), 0, SEEK_SET);
+    std::fseek(out.get(), static_cast<long>(id3v2_bytes), SEEK_SET);
     std::fwrite(mp3.data(), 1, tag, out.get());
   }
   if (std::fflush(out.get()) != 0) {
